FileExists can answer wrongly on a server without MLST. It looks the name up in the listing of its parent folder, and a folder that cannot be listed is treated as an empty one. A file in a folder that the server refuses to list, or whose listing is too long to be kept, is therefore reported as missing. When the parent folder yields no listing and the server offers SIZE, FileExists should use SIZE to decide. A listing that does arrive still settles the question, and ListFiles still returns an empty list on failure.

The weakness starts in ListEntries. It tries MLSD where the server offers it, then LIST, and if neither brings data it returns an empty vector. Its own comment admits that a failure then looks the same as nothing listed. For ListFiles that is acceptable, because its contract promises an empty list on failure. For FileExists it is not, because there an empty vector means that the name was searched for and not found.

On a server without MLST, FileExists splits the name into a folder and last_part, lists the folder and runs any_of over the entries. If the listing failed, any_of runs over nothing and returns false. The caller gets a definite "no such file" although no listing was ever read. This can happen with a folder whose files may be fetched but which may not be listed, and with a folder whose listing exceeds the ftpx limit of 64 MiB. In the second case ftpx::Listing returns an empty optional but keeps the connection open, so another question can still be put to the server.

Take "drop/report.txt" on a server that offers SIZE but not MLST and answers LIST of "drop" with 550. Under the present lines ListEntries returns an empty vector and FileExists returns false, even if report.txt is there. Under the new lines ListEntries returns std::nullopt, and FileExists sends "SIZE drop/report.txt". A reply of 213 gives true, while a 550 gives false.

The first step is to let ListEntries say that it has no data. I change its result to an optional vector: nullopt when both commands fail, and a vector, possibly empty, when one of them brings data. The two returns of ParseMlsd and ParseList convert to the optional as they stand. An empty folder that the server lists successfully still comes back as an empty vector, so FileExists answers false there without a further command.

ListFiles has to unwrap the optional. It returns an empty list when there is none, which is what its callers get today for a missing folder, and they rely on it. The loop and the sort stay the same for a listing that arrives. The distinction therefore stays inside this file and needs no new declaration elsewhere.

I considered asking SIZE first and listing only when it is refused, which would save a data connection. However, that would change answers that are right today. A listing says outright whether an entry is a folder, whereas SIZE only implies it, and some servers may give a size for a folder as well. Using SIZE only after a failed listing limits the change to the case where the present answer is a guess. MDTM would be another candidate, but a modification time says even less about whether the name is a file.

Sending LIST with the name itself is also unattractive. If the name is a folder, LIST shows the folder's content, and a file of the same name inside it would look like a match. SIZE does not have that trap. I ask for it only when ServerOffers("SIZE") is true, so a server that never announced the command is not sent one it may not know. I compare the code with 213 exactly, as RenameFile does with its intermediate code, because 213 is the reply defined for SIZE and another 2xx code would prove nothing about a file.

One limit deserves a comment in the code. Some servers refuse SIZE while ASCII type is in force, and a listing probably leaves the connection in that type. The answer is then false, as it is now. I could send TYPE I first, but ftpx sets the type for transfers, and the transport library may remember which type it last sent. Changing it through a raw command could make a later ASCII upload go out as binary. That risk is worse than an unchanged answer on such servers.

A name that ends in '/' needs care. For "docs/" last_part is empty, so it cannot match a real entry when the listing arrives. If the listing fails, the new path must not pass "docs/" to SIZE and trust whatever comes back, so an empty last_part gives false at once. A lost connection needs no special handling: Command returns an empty optional, ReplyCode passes that on, and its comparison with 213 is false. The same holds when there was no connection to begin with.

A test should use a server that offers SIZE but not MLST and refuses to list one folder. It should pin down true for a file in that folder, and false for a missing name and for a name ending in '/'. It should also check that no SIZE is sent when the listing succeeds, and that ListFiles on the refused folder still returns an empty list. A further case without SIZE in the FEAT reply should still give false.

@@ -2,7 +2,8 @@
  * Implements the plain FTP routines over the calling thread's connection in ftp/ftpx.h. Most of
  * them join a verb and an argument into one command line and judge success by the first digit of
  * the reply code. CurrentFolder reads the quoted path from PWD's reply, and FileExists asks MLST
- * when the server offers it, otherwise it searches the listing of the name's parent folder.
+ * when the server offers it, otherwise it searches the listing of the name's parent folder, or
+ * asks SIZE when that folder can't be listed.
  * Listings go through ListEntries, which prefers MLSD and falls back to LIST, and come back as
  * sorted script lines. Transfers stream through ftpx::Upload and ftpx::Download with callbacks
  * that read a local file, write a replacing file, or copy from a text in memory.
@@ -25,6 +26,7 @@
 constexpr int kPathCreated = 257;                // the reply to PWD and MKD
 // RenameFile sends RNTO only after this intermediate reply; any other code ends the rename.
 constexpr int kPendingFurtherInformation = 350;  // the reply to RNFR
+constexpr int kFileStatus = 213;                 // the reply to SIZE
 
 // One space is always put between verb and argument, even for an empty argument, so "CWD" with ""
 // becomes "CWD ".
@@ -76,16 +78,26 @@
 }
 
 // MLSD where the server offers it (it does not take a file name or a pattern: LIST does).
-std::vector<ListEntry> ListEntries(std::string_view folder) {
+// Empty when the folder can't be listed, which is not the same as a listing without entries.
+std::optional<std::vector<ListEntry>> ListEntries(std::string_view folder) {
   // MLST in the FEAT list is taken to mean MLSD is available; if MLSD brings no data, LIST is
   // still tried.
   if (ftpx::ServerOffers("MLST")) {
     if (std::optional<std::string> data = ftpx::Listing("MLSD", folder)) return ParseMlsd(*data);
   }
   if (std::optional<std::string> data = ftpx::Listing("LIST", folder)) return ParseList(*data);
-  // No data from either command reads as an empty folder, so a failure looks the same as nothing
-  // listed.
-  return {};
+  // No data from either command: the caller decides what a folder that can't be listed means.
+  return std::nullopt;
+}
+
+// Asks for the size of the named file, which needs no listing of its folder. Only 213 counts: a
+// folder or a missing name is refused with a 5xx code.
+bool SizeNamesFile(std::string_view name) {
+  // A server that does not announce SIZE is not asked, and the name counts as missing.
+  if (!ftpx::ServerOffers("SIZE")) return false;
+  // Some servers refuse SIZE while TYPE A is in force. The type is left alone all the same: it
+  // belongs to the transfers of ftpx, and a raw TYPE command here could upset a later one.
+  return ReplyCode("SIZE", name) == kFileStatus;
 }
 
 // The fact lines of an MLST reply are the ones that start with a space.
@@ -147,8 +159,11 @@
 }
 
 std::vector<std::string> ListFiles(std::string_view folder) {
+  std::optional<std::vector<ListEntry>> entries = ListEntries(folder);
+  // For a script, a folder that can't be listed looks the same as an empty one.
+  if (!entries) return {};
   std::vector<std::string> lines;
-  for (const ListEntry& entry : ListEntries(folder)) lines.push_back(ListLine(entry));
+  for (const ListEntry& entry : *entries) lines.push_back(ListLine(entry));
   // Sorting the finished lines puts a folder's leading '/' into the key, so folders come before
   // files whose names start with a letter or digit.
   SortIgnoringCase(lines);
@@ -171,9 +186,13 @@
                             : slash == 0                    ? std::string_view("/")
                                                             : name.substr(0, slash);
   std::string_view last_part = name.substr(slash + 1);
-  std::vector<ListEntry> entries = ListEntries(folder);
+  std::optional<std::vector<ListEntry>> entries = ListEntries(folder);
+  // A folder that the server won't list, or whose listing is too long to keep, may still hold the
+  // file, so the server is asked about the name itself. A name that ends with '/' has an empty
+  // last part and can't be a file.
+  if (!entries) return !last_part.empty() && SizeNamesFile(name);
   // Names are compared byte for byte, so a name that differs only in case counts as missing.
-  return std::any_of(entries.begin(), entries.end(), [last_part](const ListEntry& entry) {
+  return std::any_of(entries->begin(), entries->end(), [last_part](const ListEntry& entry) {
     return !entry.is_folder && entry.name == last_part;
   });
 }
